The rasteriser test compares `rasterizeQuad` with `drawByTheRule` on random quads, so it only shows that the two agree. Nothing states what a pixel should actually be, and a mistake made in both places would pass unnoticed. Please add small cases with results worked out by hand and hold both implementations to them. They should cover quad edges and scissor edges that fall on pixel centres, nearest texels with plain, flipped and turned mappings, the common blends, colour under zero alpha, and greyscale. The random comparison must stay as strict as it is.

The random test draws each quad twice, once with `rasterizeQuad` into one buffer and once with `drawByTheRule` into another, and then looks for the first byte that differs. That is a strong check on the quick paths, because any shortcut that disagrees with the plain rule shows up as a mismatch. It says nothing about whether the plain rule is right.

The weakness is that the expected values are themselves computed. If someone misreads the blend rule and changes both functions the same way, `std::mismatch` still reaches `fast.end()` and the assertion holds. The same is true of a change to the reference alone that happens to follow a wrong rasteriser. I want a few results that come from neither function.

A concrete case shows the difference. Take a solid quad of colour (200, 100, 50) with opacity 51, which is a fifth, over grey 100, blended with the source alpha factor and one minus source alpha. Red should be 200 × 0.2 + 100 × 0.8 = 120. If both functions applied the opacity once to the colour and once more through the factor, each would give 8 + 80 = 88. The present comparison sees 88 on both sides and passes, whereas a literal 120 fails.

I could instead widen the random quads, but that only produces more agreement between the same two functions. I could also store a large golden picture, but nobody can check such a picture by reading it. Pictures of one to eight pixels are small enough that a comment can carry the arithmetic, so a reviewer can confirm the numbers without running anything.

The hand-worked cases should hold the reference to the literals as well as the rasteriser. `drawOver` therefore fills a picture with one background colour, draws the quad both ways, expects the two buffers to be identical, and returns the rasteriser's pixels for comparison with the literal picture. If the pixels match the literals and the buffers match each other, the rule matches the literals too.

That needs the byte comparison in a second place, so I move it into `sameBytes`, which returns a `testing::AssertionResult`. The random test keeps its `ASSERT_TRUE`, still stops at the first bad case and still tolerates no difference. The message still names the pixel, the channel and both values; the case number now follows that text instead of preceding it.

`Pixel` is an array of ints rather than bytes, so that a failed `EXPECT_EQ` prints plain numbers. `plainQuad` gives a rectangle at the node's origin with the whole texture across it and `BlendFunc::DISABLE`, whose factors are one and zero. With that blend the drawn pixel is the source colour itself, so the edge, texel and greyscale cases do not depend on any mixing.

For coverage I put edges exactly on pixel centres, since that is where a half-open rule can go wrong. A quad two wide, moved by 0.5, runs from 0.5 to 2.5. The centre at 0.5 maps to 0 and is drawn, while the one at 2.5 maps to 2 and is not, so pixels 0 and 1 are covered. When the quad is mirrored over the same stretch, the near edge in node space lies on the right, so pixels 1 and 2 are covered instead. I repeat the unmirrored case upwards, so that the vertical direction is held to the same rule.

The scissor has its own half-open rule, which `RasterTarget` documents as x ≤ i + 0.5 < x + w. Starting at 0.5, a width of 0.25 keeps pixel 0 only. A width of 1 puts the far edge exactly on the centre of pixel 1, and that pixel must still be left out. A width of 1.25 lets it in. The middle case matters most, because a comparison that included the far edge would pass the other two.

For texels I use a 2 × 2 texture with four different colours, so no swap of columns, rows or axes can go unnoticed. Stretched over four by two pixels, row 0 reads red, red, green, green, and the flipped mapping reads it backwards. Moving the flipped quad by 0.5 makes u exactly 1 at the first centre. That gives column 2 in a texture two wide, which has to be pulled back to column 1, green.

Turning deserves two routes to one picture. Texture coordinates turned by a quarter and an unturned node give blue, red in the lower row and white, green in the upper one. Plain coordinates under a node transform turned by a quarter give the same four pixels. All the positions involved are halves, so the arithmetic is exact, and this probably reaches the rasteriser's general path as well as its quick one.

The blend cases stay well away from rounding ties, so the last bits of a double cannot decide them. At opacity 51 the premultiplied and non-premultiplied functions both give 120, 100, 90, but alpha ends at 255 for the first and at 214 for the second, because 51 × 0.2 + 204 is 214.2. With destination-alpha factors over an alpha of 51, alpha becomes 91.8 and is stored as 92. Adding with two factors of one takes red to 300, which must be stored as 255.

Colour under zero alpha is the trap for any shortcut that skips empty texels. A texel of (80, 40, 20, 0) is not empty under the premultiplied function, because its source factor is one: over grey 100 it gives 180, 140, 120. Under the non-premultiplied function its factor is zero and the background stays as it was. Testing both on the same texel separates a correct skip from one that looks at alpha alone.

Greyscale needs both its weights and its place in the order pinned. The colour (200, 100, 50) sums to 124.2, so all three channels become 124. A grey texel of 200 under a red tint gives 59.8, stored as 60 in each channel, and that only comes out if the tint is applied first. The new cases draw no random numbers, so the seeded sequence of the random test stays the same.

@@ -1,10 +1,12 @@
 // The rasteriser's quick ways through a quad (per-column and per-row mapping, copied opaque texels,
 // skipped empty ones) draw exactly what the rule draws pixel by pixel: the centre mapped back to node
 // space lies in the rectangle, the texel is sampled nearest from the interpolated UV, and the blend is
-// computed in double and rounded. The rule is written out here as plainly as it reads.
+// computed in double and rounded. The rule is written out here as plainly as it reads, and small
+// pictures worked out by hand hold both the rasteriser and the rule to fixed values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 // Width and height differ so that mixing up the two axes shows in the result.
 constexpr int kWidth = 40;
 constexpr int kHeight = 36;
+
+// Red, green, blue, alpha. Ints, so that a failed comparison prints plain numbers.
+using Pixel = std::array<int, 4>;
+// Rows bottom first, as in the target.
+using Picture = std::vector<Pixel>;
+
+// What lies below the quad in the cases worked out by hand.
+constexpr Pixel kBelow = {100, 100, 100, 255};
 
 // In the order of BlendFactor: 0, 1, source alpha, 1 - source alpha, destination alpha, 1 - it.
 double factorOf(BlendFactor factor, const double src[4], const std::uint8_t dst[4]) {
@@ -99,6 +109,37 @@
     }
 }
 
+// Bytes must match exactly, with no tolerance. In a picture 40 wide, offset 165 would be reported as
+// pixel 41, channel 1: column 1 of row 1, green.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& fast,
+                                   const std::vector<std::uint8_t>& rule) {
+    const auto differs = std::mismatch(fast.begin(), fast.end(), rule.begin());
+    if (differs.first == fast.end()) return testing::AssertionSuccess();
+    const auto offset = differs.first - fast.begin();
+    return testing::AssertionFailure()
+           << "pixel " << offset / 4 << " channel " << offset % 4 << " is " << int(*differs.first)
+           << " where the rule gives " << int(*differs.second)
+           << "; the quick path draws something else than the rule";
+}
+
+// Draws the quad both ways over a picture of one colour, expects the same bytes from both and returns
+// the rasteriser's. The view gives the size and the scissor; its pixels are set here.
+Picture drawOver(const Pixel& below, engine::RasterTarget view, const engine::RasterQuad& quad) {
+    std::vector<std::uint8_t> fast(std::size_t(view.width) * view.height * 4);
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        fast[i] = std::uint8_t(below[i % 4]);
+    std::vector<std::uint8_t> rule = fast;
+    view.pixels = fast.data();
+    engine::rasterizeQuad(view, quad);
+    view.pixels = rule.data();
+    drawByTheRule(view, quad);
+    EXPECT_TRUE(sameBytes(fast, rule));
+    Picture picture;
+    for (std::size_t p = 0; p < fast.size(); p += 4)
+        picture.push_back(Pixel{fast[p], fast[p + 1], fast[p + 2], fast[p + 3]});
+    return picture;
+}
+
 // drand48 stays below 1, so the result runs from 0 to count - 1.
 int pick(int count) {
     return int(drand48() * count);
@@ -116,6 +157,16 @@
         texels[p + 3] = kind == 0 ? 255 : kind == 3 ? std::uint8_t(pick(256)) : 0;
     }
     return texels;
+}
+
+// From the node's origin to (w, h), the whole texture across it, and factors of 1 and 0, so that the
+// drawn pixel is the source itself.
+engine::RasterQuad plainQuad(float w, float h) {
+    engine::RasterQuad q;
+    q.quad.br.vertex = {w, 0}, q.quad.tl.vertex = {0, h}, q.quad.tr.vertex = {w, h};
+    q.quad.br.texCoords = {1, 0}, q.quad.tl.texCoords = {0, 1}, q.quad.tr.texCoords = {1, 1};
+    q.blend = engine::BlendFunc::DISABLE;
+    return q;
 }
 
 engine::RasterQuad randomQuad(const std::vector<std::uint8_t>& texture, int tw, int th) {
@@ -173,6 +224,106 @@
             pick(2) ? engine::BlendFunc::ALPHA_PREMULTIPLIED : engine::BlendFunc::ALPHA_NON_PREMULTIPLIED;
     q.greyscale = pick(6) == 0;
     return q;
+}
+
+TEST(RasterizerTest, ACentreOnTheNearEdgeIsDrawnAndOneOnTheFarEdgeIsNot) {
+    const Pixel drawn = {200, 100, 50, 255};
+    // From 0.5 to 2.5, with pixel centres at 0.5, 1.5, 2.5 and 3.5.
+    engine::RasterQuad quad = plainQuad(2, 1);
+    quad.color = {200, 100, 50};
+    quad.nodeToTarget = engine::AffineTransform::translation(0.5f, 0);
+    EXPECT_EQ(drawOver(kBelow, {nullptr, 4, 1}, quad), (Picture{drawn, drawn, kBelow, kBelow}));
+    // Mirrored over the same stretch: the near edge in node space is now the right one.
+    quad.nodeToTarget = {-1, 0, 0, 1, 2.5f, 0};
+    EXPECT_EQ(drawOver(kBelow, {nullptr, 4, 1}, quad), (Picture{kBelow, drawn, drawn, kBelow}));
+    // The same upwards.
+    quad = plainQuad(1, 2);
+    quad.color = {200, 100, 50};
+    quad.nodeToTarget = engine::AffineTransform::translation(0, 0.5f);
+    EXPECT_EQ(drawOver(kBelow, {nullptr, 1, 4}, quad), (Picture{drawn, drawn, kBelow, kBelow}));
+}
+
+TEST(RasterizerTest, TheScissorKeepsItsNearEdgeAndLeavesOutItsFarEdge) {
+    const Pixel drawn = {200, 100, 50, 255};
+    engine::RasterQuad quad = plainQuad(3, 1);
+    quad.color = {200, 100, 50};
+    engine::RasterTarget view{nullptr, 3, 1};
+    view.scissorEnabled = true;
+    view.scissorX = 0.5f, view.scissorW = 0.25f, view.scissorH = 1;
+    EXPECT_EQ(drawOver(kBelow, view, quad), (Picture{drawn, kBelow, kBelow}));
+    // The far edge lies exactly on the centre of pixel 1, then a quarter beyond it.
+    view.scissorW = 1;
+    EXPECT_EQ(drawOver(kBelow, view, quad), (Picture{drawn, kBelow, kBelow}));
+    view.scissorW = 1.25f;
+    EXPECT_EQ(drawOver(kBelow, view, quad), (Picture{drawn, drawn, kBelow}));
+}
+
+TEST(RasterizerTest, TexelsAreTheNearestOnesPlainFlippedAndTurned) {
+    // Four different texels, so that no swap of columns, rows or axes goes unnoticed.
+    const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const Pixel blue = {0, 0, 255, 255}, white = {255, 255, 255, 255};
+    engine::RasterQuad quad = plainQuad(4, 2);
+    quad.texture = {texels, 2, 2};
+    EXPECT_EQ(drawOver(kBelow, {nullptr, 4, 2}, quad),
+              (Picture{red, red, green, green, blue, blue, white, white}));
+    std::swap(quad.quad.bl.texCoords, quad.quad.br.texCoords);
+    std::swap(quad.quad.tl.texCoords, quad.quad.tr.texCoords);
+    EXPECT_EQ(drawOver(kBelow, {nullptr, 4, 2}, quad),
+              (Picture{green, green, red, red, white, white, blue, blue}));
+    // Now u is 1, 0.75, 0.5 and 0.25; the 1 is pulled back to the last column.
+    quad.nodeToTarget = engine::AffineTransform::translation(0.5f, 0);
+    EXPECT_EQ(drawOver(kBelow, {nullptr, 4, 2}, quad),
+              (Picture{green, green, green, red, white, white, white, blue}));
+
+    // A quarter turn gives one picture, whether the coordinates or the node are turned.
+    const Picture turned = {blue, red, white, green};
+    quad = plainQuad(2, 2);
+    quad.texture = {texels, 2, 2};
+    quad.nodeToTarget = {0, 1, -1, 0, 2, 0};
+    EXPECT_EQ(drawOver(kBelow, {nullptr, 2, 2}, quad), turned);
+    quad.nodeToTarget = engine::AffineTransform();
+    quad.quad.bl.texCoords = {0, 1}, quad.quad.br.texCoords = {0, 0};
+    quad.quad.tl.texCoords = {1, 1}, quad.quad.tr.texCoords = {1, 0};
+    EXPECT_EQ(drawOver(kBelow, {nullptr, 2, 2}, quad), turned);
+}
+
+TEST(RasterizerTest, BlendsAndGreyscaleGiveTheSumsWorkedOutByHand) {
+    const engine::RasterTarget view{nullptr, 1, 1};
+    engine::RasterQuad quad = plainQuad(1, 1);
+    quad.color = {200, 100, 50};
+    // Opacity 51 is a fifth: red is 200 * 0.2 + 100 * 0.8 either way, but alpha is 51 + 204 in the
+    // first and 51 * 0.2 + 204 in the second.
+    quad.opacity = 51;
+    quad.blend = engine::BlendFunc::ALPHA_PREMULTIPLIED;
+    EXPECT_EQ(drawOver(kBelow, view, quad), (Picture{Pixel{120, 100, 90, 255}}));
+    quad.blend = engine::BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    EXPECT_EQ(drawOver(kBelow, view, quad), (Picture{Pixel{120, 100, 90, 214}}));
+    // The fifth now comes from below; alpha is 255 * 0.2 + 51 * 0.8 = 91.8.
+    quad.opacity = 255;
+    quad.blend = {BlendFactor::DST_ALPHA, BlendFactor::ONE_MINUS_DST_ALPHA};
+    EXPECT_EQ(drawOver({100, 100, 100, 51}, view, quad), (Picture{Pixel{120, 100, 90, 92}}));
+    // Red adds up to 300 and stops at 255.
+    quad.blend = {BlendFactor::ONE, BlendFactor::ONE};
+    EXPECT_EQ(drawOver(kBelow, view, quad), (Picture{Pixel{255, 200, 150, 255}}));
+    // 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2.
+    quad.blend = engine::BlendFunc::DISABLE;
+    quad.greyscale = true;
+    EXPECT_EQ(drawOver(kBelow, view, quad), (Picture{Pixel{124, 124, 124, 255}}));
+    // The tint comes before the grey: 0.299 * 200 = 59.8 in all three channels.
+    const std::uint8_t grey[] = {200, 200, 200, 255};
+    quad.texture = {grey, 1, 1};
+    quad.color = {255, 0, 0};
+    EXPECT_EQ(drawOver(kBelow, view, quad), (Picture{Pixel{60, 60, 60, 255}}));
+
+    // Colour under zero alpha still adds when the source factor is 1, and vanishes when it is alpha.
+    const std::uint8_t glow[] = {80, 40, 20, 0};
+    quad = plainQuad(1, 1);
+    quad.texture = {glow, 1, 1};
+    quad.blend = engine::BlendFunc::ALPHA_PREMULTIPLIED;
+    EXPECT_EQ(drawOver(kBelow, view, quad), (Picture{Pixel{180, 140, 120, 255}}));
+    quad.blend = engine::BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    EXPECT_EQ(drawOver(kBelow, view, quad), (Picture{kBelow}));
 }
 
 TEST(RasterizerTest, QuickPathsDrawExactlyWhatThePerPixelRuleDraws) {
@@ -202,13 +353,7 @@
         const engine::RasterQuad quad = randomQuad(texture, tw, th);
         engine::rasterizeQuad(a, quad);
         drawByTheRule(b, quad);
-        // Bytes must match exactly, with no tolerance. Offset 165 would be reported as pixel 41,
-        // channel 1: column 1 of row 1, green.
-        const auto differs = std::mismatch(fast.begin(), fast.end(), rule.begin());
-        ASSERT_TRUE(differs.first == fast.end())
-            << "case " << round << ": pixel " << (differs.first - fast.begin()) / 4 << " channel "
-            << (differs.first - fast.begin()) % 4 << " is " << int(*differs.first) << " where the rule gives "
-            << int(*differs.second) << "; the quick path draws something else than the rule";
+        ASSERT_TRUE(sameBytes(fast, rule)) << "case " << round;
     }
 }
 
